The device map treats an address as the same device only when its text matches letter for letter. An IPX address kept in upper case is therefore missed when it is looked up in lower case, and the same server can be entered twice. Lookup, adding, removal and refresh should ignore letter case, while a listed device keeps the spelling it was listed under. Clearing out stale IP entries should likewise recognise one MAC written in upper or lower case, with or without separators, and should not treat two devices without a MAC as the same device.

TftpAddressMap keys its records by the address text exactly as it arrives. Find and RemoveDevice build a std::string from the argument and look that up, and AddCopy uses record.GetAddress() directly as both the test and the key. Two texts that mean the same address but differ in one letter's case are therefore two different devices to the map.

For IP addresses this does no harm, because dotted text has no letters. IPX addresses are hexadecimal, so case matters there. The SNMP layer's IpxAddress::Parse accepts either case, while its ToString writes lower case. The NetWare status code looks up the sender of an answer with Find(sender.ToString()), and that text is probably lower case as well. A record that was typed or saved in upper case would then never receive its status.

Take a record stored as 0000ABCD:0080770A0B0C and a call to Find with 0000abcd:0080770a0b0c. At present records_.find compares the texts exactly, finds no entry, and Find returns nullptr. AddCopy with the lower-case spelling passes the count test for the same reason, so the map ends up with two records and two entries in order_ for one server. After the change, both spellings give the key 0000abcd:0080770a0b0c, so Find returns the existing record and AddCopy returns false.

The fix belongs in the key, not in the record. I want one function, AddressKey, that turns an address into the form the map uses, and every public entry point that takes an address goes through it. The record's address member stays as the caller wrote it, because the device list shows that text. Lower-casing the member itself would be shorter, but it would change what users see.

Another way would be to give the unordered_map a hash and an equality that ignore case. That changes the type of records_, which is declared in the header, and order_ would still need its own comparison in RemoveDevice. Normalising the key keeps both containers as plain strings and keeps them holding the same keys, which the at() calls rely on.

I also consider parsing the text into a NetAddress and using its ToString as the key. Find receives only text and no family, so it would have to guess which parser applies, and a text that does not parse would need a fallback anyway. Folding the letters A to Z does what is needed without that. I do it with a small character function instead of std::tolower, so that the result does not depend on the locale.

Store takes a finished key, and I leave its body as it is. It has two callers: AddCopy, which now passes the AddressKey form, and CopyFamily, which passes keys taken from another map's order_. Those keys are already in the right form, so CopyFamily needs no conversion, and its clones keep the spelling of their source. Both facts deserve a comment, because a future caller of Store that passed a raw address would break lookups without any error.

RemoveDevice has to use the same key twice, once for records_ and once for the std::find over order_. If only the first were converted, a removal with a different spelling would erase the record but pass order_.end() to the erase on order_, which is undefined behaviour. I therefore compute the key once at the top and use it in both places.

UpdateFrom walks the source's keys, and they now match across spellings without further work. This creates a small new question, however: the fresh copy brings the source's address text with it, so a refresh could switch a listed device from upper to lower case. I keep the listed spelling by copying the old address into the fresh record when the two texts have the same AddressKey. If the source's address member has really been changed to another address, the condition is false and the new text comes through as it does today. The other members, sortableAddress included, come from the source as before.

RemoveDuplicates has the same weakness with MAC texts. It collects the MACs of found family 2 records and looks for unfound records with an identical string. Suppose 192.168.1.20 is found with 00:80:77:0a:0b:0c, while the old entry 192.168.1.10 holds 0080770A0B0C and is listed in oldAddresses. Today the strings differ, so the stale entry stays in the list. With a MacKey that drops separators and folds case, both become 0080770a0b0c, and the old entry is removed.

MacKey must not be too generous. It reduces a text to bare digits only when that leaves exactly twelve hexadecimal digits. Anything else is compared as a whole with only its case folded, so odd or partial texts do not match merely because their punctuation was thrown away. The separators it accepts are the colon, the hyphen, the dot and the blank, which cover the usual ways of writing a MAC.

The empty MAC needs separate care, because this function deletes records. Today a found family 2 record with an empty macAddress puts an empty string into foundMacs. An unfound record without a MAC, listed in oldAddresses, then matches it and is removed, although nothing says that the two are one device. Skipping empty MACs while collecting is enough: MacKey never returns an empty text for a non-empty one, so an unfound record without a MAC finds no match.

The addresses in oldAddresses are compared with record addresses too, so I convert them with AddressKey for the same reason as everywhere else. For dotted IP text this changes nothing, but the map then has a single rule for when two addresses are equal. The restriction to family 2, the found test and the removal after the walk all stay. For callers the differences are that AddCopy now refuses another spelling of a known address, that Find and RemoveDevice accept one, and that stale entries are matched more carefully.

Tests should pin down these cases. A record added in upper case is found and removed in lower case, its address still reads in upper case, and Size goes back to zero while Records stays usable. A second AddCopy in the other case returns false. UpdateFrom with a differently spelled source brings in the new nodeName but keeps the old address text. For RemoveDuplicates, one test uses the two MAC notations above and expects the removal, and another uses two records with empty MACs and expects both to remain.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace quorvel::admin {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which the map keys an address. IPX addresses are hexadecimal and may be written in
+// either case; dotted IP addresses have no letters and come out as they are.
+std::string AddressKey(std::string_view address)
+{
+    std::string key(address);
+    std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+    return key;
+}
+
+// The form in which MAC addresses are compared: twelve lower-case hex digits, so that
+// "00:80:77:0A:0B:0C" and "0080770a0b0c" are one address. A text that is no whole MAC address
+// keeps its punctuation and has only its case folded. Only an empty text gives an empty key.
+std::string MacKey(std::string_view mac)
+{
+    std::string digits;
+    for (char c : mac) {
+        if (c == ':' || c == '-' || c == '.' || c == ' ') continue;
+        const char lower = LowerAscii(c);
+        const bool isHex = (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+        if (!isHex) return AddressKey(mac);
+        digits += lower;
+    }
+    return digits.size() == 12 ? digits : AddressKey(mac);
+}
+
+}  // namespace
 
 // True when this version is the given one or later. Version 3.2 passes (2, 9), since the major
 // number decides first, and (3, 2), but not (3, 3).
@@ -113,14 +148,18 @@
 
 // ---- TftpAddressMap
 
+// The letter case of the address does not matter. The record found keeps the spelling it was added
+// with, so its address may differ in case from the one asked for.
 TftpAddress* TftpAddressMap::Find(std::string_view address) const
 {
-    auto it = records_.find(std::string(address));
+    auto it = records_.find(AddressKey(address));
     return it == records_.end() ? nullptr : it->second.get();
 }
 
 // Keeps records_ and order_ holding the same keys, which the at() calls below rely on. Replacing a
 // record keeps its place in the order, and pointers to the replaced record become invalid.
+// The key must already have the form AddressKey gives; a raw address stored here might never be
+// found again.
 void TftpAddressMap::Store(const std::string& key, std::unique_ptr<TftpAddress> record)
 {
     auto [it, added] = records_.insert_or_assign(key, std::move(record));
@@ -129,20 +168,23 @@
 
 bool TftpAddressMap::AddCopy(const TftpAddress& record)
 {
-    // An address already present keeps its record; use UpdateFrom to refresh known devices.
-    if (records_.count(record.GetAddress())) return false;
-    Store(record.GetAddress(), std::make_unique<TftpAddress>(record));
+    // An address already present, in whatever letter case, keeps its record; use UpdateFrom to
+    // refresh known devices. Only the key is folded, the copy has the address as it was given.
+    const std::string key = AddressKey(record.GetAddress());
+    if (records_.count(key)) return false;
+    Store(key, std::make_unique<TftpAddress>(record));
     return true;
 }
 
 bool TftpAddressMap::RemoveDevice(std::string_view address)
 {
-    auto it = records_.find(std::string(address));
+    const std::string key = AddressKey(address);
+    auto it = records_.find(key);
     if (it == records_.end()) return false;
     records_.erase(it);
     // The key is also taken out of order_, or the next walk over it would ask records_ for a
-    // missing key and throw.
-    order_.erase(std::find(order_.begin(), order_.end(), address));
+    // missing key and throw. order_ holds the folded key, not the address as given.
+    order_.erase(std::find(order_.begin(), order_.end(), key));
     return true;
 }
 
@@ -161,7 +203,8 @@
 
 void TftpAddressMap::CopyFamily(const TftpAddressMap& source, int family)
 {
-    // This map is emptied first, so source must be a different map.
+    // This map is emptied first, so source must be a different map. Its keys already have the form
+    // Store wants, and the clones keep the addresses as source spells them.
     DeleteAll();
     for (const std::string& key : source.order_) {
         const TftpAddress& r = *source.records_.at(key);
@@ -175,7 +218,13 @@
         auto it = records_.find(key);
         // Only devices already here are refreshed, none are added. Each gets a full new copy, so
         // pointers handed out earlier for it no longer hold.
-        if (it != records_.end()) it->second = std::make_unique<TftpAddress>(*source.records_.at(key));
+        if (it == records_.end()) continue;
+        auto fresh = std::make_unique<TftpAddress>(*source.records_.at(key));
+        // Where the two addresses differ in letter case alone, the spelling listed here stays, so
+        // a refresh does not change how the device is shown.
+        const std::string& listed = it->second->address;
+        if (AddressKey(fresh->address) == AddressKey(listed)) fresh->address = listed;
+        it->second = std::move(fresh);
     }
 }
 
@@ -184,16 +233,22 @@
 // Only family 2 takes part.
 void TftpAddressMap::RemoveDuplicates(const std::set<std::string>& oldAddresses)
 {
+    // MACs are compared by their digits, however they are written. A record without a MAC is left
+    // out: two unknown MACs do not show that two entries are one device.
     std::set<std::string> foundMacs;
     for (const auto& [key, r] : records_) {
-        if (r->family == 2 && r->found) foundMacs.insert(r->macAddress);
-    }
+        if (r->family == 2 && r->found && !r->macAddress.empty()) foundMacs.insert(MacKey(r->macAddress));
+    }
+    // The old addresses follow the same rule of equality as the map's own keys.
+    std::set<std::string> oldKeys;
+    for (const std::string& address : oldAddresses) oldKeys.insert(AddressKey(address));
     // Keys are copied and removed afterwards, because RemoveDevice erases from the very order_
     // being walked.
     std::vector<std::string> doomed;
     for (const std::string& key : order_) {
         const TftpAddress& r = *records_.at(key);
-        if (r.family == 2 && !r.found && foundMacs.count(r.macAddress) && oldAddresses.count(r.GetAddress()))
+        if (r.family != 2 || r.found) continue;
+        if (foundMacs.count(MacKey(r.macAddress)) && oldKeys.count(AddressKey(r.GetAddress())))
             doomed.push_back(key);
     }
     for (const std::string& key : doomed) RemoveDevice(key);
